The rental counter tests look copies up and rent them at the table, promotion or free price, but never at a price typed by a supervisor through "[F4] Alterar valor". That price decides what the customer pays, so a mistake there would go unseen. We want the tests to show that a typed price replaces the table or promotion price in the cart, reaches the open rental row, the cash row and the ticket, yields to a taken free-copy offer, does not survive a new lookup, and is held to the limit on the total.

The `put` helper is how these tests fill the cart. It looks a code up, checks that the result is `CopyStatus::Found`, and goes straight to `desk->add` with the due date the lookup computed. Between the two calls nothing touches the price, so any copy that enters the cart this way is charged what the lookup decided, or nothing when an offer is taken. There is no place for a price typed by a supervisor.

`RentalDesk` does have that step: `setPrice` takes the price in cents that a supervisor typed for the copy on screen, and its header names "[F4] Alterar valor" as the key. It is a public call that decides money, and a regression in it could charge the wrong amount with these tests still passing.

The need is for coverage and not for a repair, because I see no sign that the desk handles the typed price wrongly. `RentalDesk::Copy` holds a single `price` field and no mark for a typed one. From that I infer that `add` treats a typed price exactly as it treats a table price of the same amount. That inference is what the new expectations rest on, and it is also what they protect.

I give `put` a third parameter, an optional price in cents, applied after the lookup succeeds and before `add`. That is the order the operator follows: the copy appears, the supervisor types a price, the copy is included. The parameter comes last and defaults to no price, so a call with only a code, or with a code and an ask function, behaves as it does now. A separate helper would repeat the lookup, the date formatting and the logging of a refusal.

The first new case follows one copy through the cart. Under the present lines `put` with "000101" enters at 350 cents. With 475 as the typed price, the cart's TABELA reads 4.75. Adding "000102" at its table price of 550 then makes a total of 1025, where the two table prices would make 900. The case also checks that the due date on screen stays 13 March after `setPrice`, since only the price is typed over.

A typed price has to belong to one copy on one occasion. In the same case I remove the first row, expect the total to fall to 550, and look "000101" up again, expecting 350. I also read VALOR from LOCARTAB for table 2 and expect 3.5. If the desk ever wrote the supervisor's price back to the price table, every later customer would be charged it, so that check is worth its one line.

The data-driven lookups can help at almost no cost. That test already puts "000102" on screen before each lookup, so that a failing lookup is seen to clear it. If I type a price of 123 cents over that copy first, the existing comparison of `desk->copy()->price` with the expected price also proves that a successful lookup starts from its own price. No expectation in the table has to change.

The promotion price needs its own check, because it is a second source for the price on screen. With ATIVAR at "S" and VALOR at 1.99, the lookup of "000102" gives 199. Putting the same copy in at a typed 450 should give a total of 450. I place this just before the settings change, where the test closes and reopens the desk, so the cart is dropped and the lookups that follow are not disturbed by the extra row.

The free-copy offer works in the opposite direction. A copy that goes in on a taken offer is charged nothing, and that should hold even when somebody typed a price for it. I set PROMOCAO1 to 10 with PN1 at 10, so the next copy would be the eleventh and is offered at once. The typed 475 must then give a TABELA of 0 and a total of 0. The counters should read 0, 4, 7, and removing the copy should bring back 10, 4, 7. I press the accept button on the real form, so the answer passes through `granted()` as it does at the counter.

The cart is only half of the path, because the money is recorded at confirmation. One case therefore confirms a rental with "000101" at 475 and "000102" at its table price, using a real `RentalPayment` to write the checkout's rows. LOCARFIC should hold 4.75 and 5.5, and AVISTA in LOCARCAIXA should hold 10.25. The ticket should have one line for 4,75 and one for 5,50. Keeping one copy at the table price shows that the typed price does not spread to its neighbour.

In that case I read VALOR and AVISTA as doubles and do not compare printed rows. A value such as 5.5 is printed there in its shortest form, with one decimal, and this case is about the amount. The ticket is different: its text is what the customer receives, so there I compare whole lines, with 26 spaces and a field twelve characters wide.

The limit on the total matters for typed prices as well. The present test fills the cart with one copy at 99999999,99 and sees a second one refused. I extend it by removing that copy and putting it back at one cent. "000103" typed at `Amount::MaxCents` would then make a total one cent over the limit, so it must be refused with the same message and leave one row in the cart. At one cent less, the total is exactly `Amount::MaxCents` and the copy goes in. This pins both sides of the bound, and I include the header that declares the constant so that I do not copy its digits.

Two comments must follow the code. The description at the top lists what the tests cover and should mention the supervisor's price. The comment on the limit test speaks of a cart whose total would pass what an amount holds, and it should now say that this applies to stored and typed prices alike.

The cases stay with behaviour that the desk's own description and the existing checks support, so the program itself needs no change. Apart from `Amount::MaxCents` typed for "000103", which equals its stored price in the limit test, each typed figure differs from the table and promotion prices of its copy, which means that a price ignored by `setPrice` or `add` shows up as a failed comparison instead of passing by coincidence.

@@ -1,6 +1,8 @@
 // The rental counter's decisions and writes on a small store: the customer
-// checks, the copy lookup with its warnings, price and due date, the cart
-// with the promotion counters, and the confirmation in one transaction.
+// checks, the copy lookup with its warnings, price and due date, the price a
+// supervisor types over it, the cart with the promotion counters, and the
+// confirmation in one transaction.
+#include "base/Amount.h"
 #include "base/Format.h"
 #include "data/MemDataset.h"
 #include "counter/RentalCheckout.h"
@@ -55,10 +57,15 @@
     // The copy is added with the due date its lookup computed, formatted as the operator would see
     // it, so add judges the same date. The call fails without adding if the lookup did not find
     // the copy. A refusal's message is logged to explain a failing QVERIFY.
-    bool put(const QString &code, const RentalRules::PromotionAsk &ask = never)
+    // typedPrice, in cents, is set between the lookup and add, as a supervisor types it for the
+    // copy on screen; without it the copy keeps the price of its lookup.
+    bool put(const QString &code, const RentalRules::PromotionAsk &ask = never,
+             const std::optional<qint64> &typedPrice = std::nullopt)
     {
         if (desk->lookupCopy(code).status != CopyStatus::Found)
             return false;
+        if (typedPrice)
+            desk->setPrice(*typedPrice);
         const RentalDesk::Step step = desk->add(code, Format::formatDate(desk->copy()->due), ask);
         if (!step.ok)
             qWarning("%s", qPrintable(step.message));
@@ -198,8 +205,11 @@
         QFETCH(bool, rented);
         QFETCH(bool, reserved);
         QVERIFY(accept(QStringLiteral("123")));
-        // A copy is put on screen first, so each lookup that fails is seen to clear it.
+        // A copy is put on screen first, so each lookup that fails is seen to clear it. A price is
+        // typed over it, so each lookup that succeeds is seen to start from its own price.
         QCOMPARE(desk->lookupCopy(QStringLiteral("000102")).status, CopyStatus::Found);
+        desk->setPrice(qint64(123));
+        QCOMPARE(desk->copy()->price, qint64(123));
         const RentalDesk::CopyCheck check = desk->lookupCopy(code);
         QCOMPARE(int(check.status), status);
         QCOMPARE(check.messages, messages);
@@ -242,6 +252,10 @@
         QVERIFY(accept(QStringLiteral("123")));
         desk->lookupCopy(QStringLiteral("000102"));
         QCOMPARE(desk->copy()->price, qint64(199));
+        // A price typed by a supervisor stands over the promotion price. The close below drops
+        // this cart.
+        QVERIFY(put(QStringLiteral("000102"), never, qint64(450)));
+        QCOMPARE(desk->total(), qint64(450));
         QVERIFY(store.setPromotions({"N", 1.99, "S", "N", 10, "N", 20, "N", 30}));
         desk->close();
         QVERIFY(desk->open(nullptr));
@@ -312,6 +326,58 @@
         QVERIFY(!desk->removeCurrent());
     }
 
+    // "[F4] Alterar valor": the price a supervisor types for the copy on
+    // screen is what the cart charges, for that copy and that time only.
+    void supervisorPriceEntersTheCart()
+    {
+        QVERIFY(accept(QStringLiteral("123")));
+        QCOMPARE(desk->lookupCopy(QStringLiteral("000101")).status, CopyStatus::Found);
+        desk->setPrice(qint64(475));
+        // Only the price is typed over; the due date stays the one of the lookup.
+        QCOMPARE(desk->copy()->price, qint64(475));
+        QCOMPARE(desk->copy()->due, QDate(2024, 3, 13));
+
+        QVERIFY(put(QStringLiteral("000101"), never, qint64(475)));
+        // The copy counts for the promotions as any other.
+        QCOMPARE(store.counters(123), (QList<int>{1, 5, 8}));
+        QVERIFY(put(QStringLiteral("000102")));
+        QCOMPARE(cart().valueAt(0, QStringLiteral("TABELA")).toDouble(), 4.75);
+        QCOMPARE(cart().valueAt(1, QStringLiteral("TABELA")).toDouble(), 5.5);
+        QCOMPARE(desk->total(), qint64(1025));
+
+        // Taken out and looked up again, the copy is back at its table price, and the price table
+        // itself was never changed.
+        cart().first();
+        QVERIFY(desk->removeCurrent());
+        QCOMPARE(desk->total(), qint64(550));
+        QCOMPARE(desk->lookupCopy(QStringLiteral("000101")).status, CopyStatus::Found);
+        QCOMPARE(desk->copy()->price, qint64(350));
+        QCOMPARE(store.single(QStringLiteral("SELECT VALOR FROM LOCARTAB WHERE CODIGO = 2")).toDouble(), 3.5);
+    }
+
+    // An offer taken makes the copy free, whatever price was typed for it.
+    void takenOfferOverridesTheSupervisorPrice()
+    {
+        QVERIFY(store.setPromotions({"N", 0.0, "N", "S", 10, "N", 20, "N", 30}));
+        // With PROMOCAO1 already at 10 of 10, the next copy is offered at once.
+        QVERIFY(store.exec(QStringLiteral("UPDATE CLIENTES SET PROMOCAO1 = 10 WHERE CODIGO = 123")));
+        desk->close();
+        QVERIFY(desk->open(nullptr));
+        QVERIFY(accept(QStringLiteral("123")));
+        const RentalRules::PromotionAsk take = [](const PromotionPrompt &p) {
+            TFormVerProm1 form(p);
+            form.BitBtn1->click();
+            return form.granted();
+        };
+        QVERIFY(put(QStringLiteral("000101"), take, qint64(475)));
+        cart().first();
+        QCOMPARE(cart().asDouble(QStringLiteral("TABELA")), 0.0);
+        QCOMPARE(desk->total(), qint64(0));
+        QCOMPARE(store.counters(123), (QList<int>{0, 4, 7}));
+        QVERIFY(desk->removeCurrent());
+        QCOMPARE(store.counters(123), (QList<int>{10, 4, 7}));
+    }
+
     void cartRowsAndLock()
     {
         QVERIFY(accept(QStringLiteral("123")));
@@ -470,9 +536,35 @@
         QVERIFY(ticket.contains(QString(26, QLatin1Char(' ')) + QStringLiteral("        9,99")));
     }
 
+    // The supervisor's price is what the rental is written with: the open
+    // rental row, the cash row and the ticket carry it, beside a copy that
+    // keeps its table price.
+    void confirmationWritesTheSupervisorPrice()
+    {
+        QVERIFY(accept(QStringLiteral("123")));
+        QVERIFY(put(QStringLiteral("000101"), never, qint64(475)));
+        QVERIFY(put(QStringLiteral("000102")));
+        RentalSummary summary = RentalFixture::summaryOf123(desk->total());
+        summary.cart = &cart();
+        RentalPayment payment(summary);
+        Checkout checkout;
+        checkout.rows = [&payment](const QSqlDatabase &db, QString *error) { return payment.writeRows(db, error); };
+        const RentalDesk::Step step = desk->confirm(512, RentalFixture::today(), 0, checkout);
+        QVERIFY2(step.ok, qPrintable(step.message));
+
+        const QString rental = QStringLiteral("SELECT VALOR FROM LOCARFIC WHERE CONTROLE = 512 AND CODIGO = ?");
+        QCOMPARE(store.single(rental, {QStringLiteral("000101")}).toDouble(), 4.75);
+        QCOMPARE(store.single(rental, {QStringLiteral("000102")}).toDouble(), 5.5);
+        QCOMPARE(store.single(QStringLiteral("SELECT AVISTA FROM LOCARCAIXA WHERE CONTROLE = 512")).toDouble(), 10.25);
+        const QStringList ticket = rentalTicketLines(payment.ticket(QTime(10, 0), QString()));
+        const QString indent(26, QLatin1Char(' '));
+        QCOMPARE(ticket.count(indent + QStringLiteral("        4,75")), 1);
+        QCOMPARE(ticket.count(indent + QStringLiteral("        5,50")), 1);
+    }
+
     // Prices that are no amount never reach the cart: one stored below zero
     // (it would pay the customer), and a cart whose total would pass what
-    // an amount holds.
+    // an amount holds, by a stored price or by a typed one.
     void pricesOutsideAnAmountAreRefused()
     {
         // Table 1 prices 000102.
@@ -497,6 +589,20 @@
         // The refusal comes before the promotion step, so the counters match the snapshot taken
         // just before.
         QCOMPARE(store.counters(123), counters); // refused before the counters moved
+
+        // A typed price is held to the same limit. Beside a copy at one cent, the largest amount is
+        // one cent too many, and one cent less just fits.
+        cart().first();
+        QVERIFY(desk->removeCurrent());
+        QVERIFY(put(QStringLiteral("000101"), never, qint64(1)));
+        QCOMPARE(desk->lookupCopy(QStringLiteral("000103")).status, CopyStatus::Found);
+        desk->setPrice(Amount::MaxCents);
+        const RentalDesk::Step typed = desk->add(QStringLiteral("000103"), Format::formatDate(desk->copy()->due), never);
+        QVERIFY(!typed.ok);
+        QCOMPARE(typed.message, past.message);
+        QCOMPARE(cart().recordCount(), 1);
+        QVERIFY(put(QStringLiteral("000103"), never, Amount::MaxCents - 1));
+        QCOMPARE(desk->total(), Amount::MaxCents);
     }
 
     // Another counter rents a copy between its lookup and the confirmation:
